When a custom debug encoding asks for the same key of one keyed container twice, both times with a shared owner, both requests stay pending although the object has only one place for them. The output can then show the replaced object, or spoil entries that come after it. The last request should win, as it does for ordinary writes, so that dumps stay trustworthy.

In `defer`, a keyed request stores its key in `entry.key` and then sets that key of the target object to `nullptr` to reserve the place. Assigning through the object's `operator[]` is idempotent: a second request for the same key lands on the member that already exists. Nothing there looks at the entries deferred earlier, so the older request keeps its own entry. The object then has one reserved member but two pending entries for it. `VeltoKeyedEncodingContainer` documents that writing a key again replaces its value in place, and a deferred write should follow the same rule.

Take a hook that encodes owner A under "owner", owner B under "owner" and owner C under "next". At present the object gets two members, "owner" and "next", while three entries are pending. The code that later walks the entries probably pairs them with members in order. In that case A is written for "owner", B is left over, and C may never be reached, so "next" keeps its null placeholder. Even where B does overwrite A, A has probably been recorded as already encoded, so a later occurrence of A would be only its address, with no full form anywhere. With the new lines, the second request for "owner" finds the key present, drops A's entry and leaves two entries, B and C, for two members.

I prefer to remove the stale entry when the key is taken again, not to teach the later walk to skip duplicates. At this point the conflict is known exactly, and A is never walked, so it leaves no trace in the document. The comparison has to use the root, the path and the key together, because the same key in two different nested objects names two different places. It also has to cover entries below the place. If "owner" first held a nested container with its own deferred entry "x", reserving "owner" again replaces that container with null, and the path to "x" no longer leads to an object. `replacedBy` therefore also matches when the step that follows the shared path is the key being taken.

Scanning the list on every request would make a hook that defers many keys quadratic. The scan therefore runs only when `contains` says that the key is already there, so first-time keys cost one extra lookup. The unkeyed branch stays as it is, because it always appends a new element. A direct scalar write over a deferred key goes through the container and not through `defer`, so this change does not affect that case.

A test should use a hook that defers "owner" twice and then "next", and check that "owner" shows the second object and "next" shows its own, both in streamed output and with `sortPropertyKeys`. A second case should defer the same object twice under one key and expect its full form. A third should defer equal keys in two sibling nested containers and expect both values to survive.

@@ -150,6 +150,18 @@
                        : &value->get_array()[step.index];
   }
   return *value;
+}
+
+// Whether `later`, in taking its place, replaces what `earlier` was to write: the two were
+// reserved at the same place, or `earlier` lies somewhere below the place of `later`.
+bool replacedBy(const DeferredEntries::Entry& earlier, const DeferredEntries::Entry& later) {
+  const std::size_t shared = later.path.size();
+  if (earlier.root != later.root || earlier.path.size() < shared) return false;
+  const auto same = [](const auto& a, const auto& b) {
+    return a.keyed == b.keyed && (a.keyed ? a.key == b.key : a.index == b.index);
+  };
+  if (!std::equal(later.path.begin(), later.path.end(), earlier.path.begin(), same)) return false;
+  return earlier.path.size() == shared ? same(earlier, later) : same(earlier.path[shared], later);
 }
 
 // Points the encoder's deferral list at one hook's for as long as the hook runs (or throws).
@@ -896,7 +908,15 @@
   if (keyed) {
     entry.keyed = true;
     entry.key = std::string(key);
-    node.target->get_object()[boost::json::string_view(key.data(), key.size())] = nullptr;  // reserves the place
+    auto& object = node.target->get_object();
+    const boost::json::string_view name(key.data(), key.size());
+    // A key asked for again replaces its value: what was deferred there before is not walked.
+    // Only a key already present can have such entries, so new keys need no search.
+    if (object.contains(name)) {
+      std::erase_if(deferrals_->entries,
+                    [&](const auto& earlier) { return velto::detail::replacedBy(earlier, entry); });
+    }
+    object[name] = nullptr;  // reserves the place
   } else {
     auto& array = node.target->get_array();
     array.emplace_back(nullptr);
